In the state lock test, a refused 搜索 or 继续, a cancelled 继续 and the walk started last can pass on what an earlier click left behind, or without the expected prompt or lock. Make each click answer for itself, so that a broken command is caught.

The loop over startButton and continueButton fetches the recorded information dialogs after each click, asserts that the list is not empty, and compares the last text with expected. The recorder never forgets a dialog, so by the second pass the message from startButton is already there. A continueButton that says nothing therefore still passes both checks. The total of 2 after the loop helps, but it only counts the sum.

Two examples show the gap. If 搜索 showed the message twice and 继续 showed none, the present test passes: told.back() holds the expected text in both passes and the total is 2. With a count taken before each click, the first pass sees 2 where it wants 1 and fails, naming startButton. If 搜索 showed one message and 继续 none, today only the total fails, without saying which command was silent. With the count, the second pass sees 1 where it wants 2 and names continueButton.

The cancelled 继续 has the same weakness. Its check is that startButton is enabled, which was already true before the click, so a click that does nothing passes. I count the "input" dialogs around the click, because the comment there is about a cancel at the prompt, and I check that no page was loaded. I compare with a count taken just before the click because an earlier 继续 may or may not have reached its prompt, depending on when the controller takes the lock. Clearing the recorded dialogs would also work, but it would disturb the total of 2 if anyone moved that check later.

The last walk is checked only by its disabled button and one more navigation, which a walk without the lock would satisfy too. A fresh StateLock must get kHeld there, and holder is set to 0 first so that the process id it is compared with comes from this attempt. The window holds the lock while a walk runs, so this should pass with the program as it stands. The existing total stays as it is.

@@ -40,9 +40,11 @@
                            QStringLiteral("），请等它结束后再试。");
   dialogs_->inputs.push_back(QStringLiteral("0"));
   for (const char* command : {"startButton", "continueButton"}) {
+    // Counted around the click, so that one command's message never stands for the other's.
+    const std::size_t toldBefore = dialogs_->Shown(QStringLiteral("information")).size();
     Click(command);
     const auto told = dialogs_->Shown(QStringLiteral("information"));
-    ASSERT_FALSE(told.empty()) << command;
+    ASSERT_EQ(told.size(), toldBefore + 1) << command;
     EXPECT_EQ(told.back().text, expected) << command;
     EXPECT_EQ(phones->model()->rowCount(), 1) << command;
     EXPECT_TRUE(Child<QToolButton>("startButton")->isEnabled()) << command;
@@ -51,10 +53,13 @@
   }
   EXPECT_EQ(dialogs_->Shown(QStringLiteral("information")).size(), 2u);
 
-  // A 继续 cancelled at its prompt leaves the folder free.
+  // A 继续 cancelled at its prompt starts nothing and leaves the folder free.
   other.Release();
   dialogs_->inputs.clear();
+  const std::size_t promptsBefore = dialogs_->Shown(QStringLiteral("input")).size();
   Click("continueButton");
+  EXPECT_EQ(dialogs_->Shown(QStringLiteral("input")).size(), promptsBefore + 1);
+  EXPECT_EQ(browser_.Navigations().size(), loads);
   ASSERT_TRUE(Child<QToolButton>("startButton")->isEnabled());
   ASSERT_EQ(other.TryLock(lockPath, holder), 0);
   other.Release();
@@ -62,6 +67,10 @@
   Click("startButton");
   EXPECT_FALSE(Child<QToolButton>("startButton")->isEnabled());
   EXPECT_EQ(browser_.Navigations().size(), loads + 1);
+  // The new walk holds the folder, as the first one did.
+  holder = 0;
+  EXPECT_EQ(StateLock().TryLock(lockPath, holder), StateLock::kHeld);
+  EXPECT_EQ(holder, self);
 }
 
 }  // namespace
